The panel tests try only a few of the choices that the filter, mask and random panels offer. Only two of the nine filter weight cells are clicked, only one stamp is picked from the list, and only red is checked for the tint and for leaving darken. The mask's invert switch is clicked only while the mask is off. Nothing checks that the mask panel reopens with its colour still marked in an undarkened mode. A wrongly wired neighbour would go unnoticed. Please extend the tests to these remaining choices, and keep every existing check.

These checks share one weakness: each takes one or two members from a group of like controls and leaves the others alone. A group like this usually breaks at one member, through a wrong index, a swapped id or an off-by-one in a hit test, so one sample says little about its neighbours. I want to cover the whole group wherever the expected result follows from what the tests and the headers already establish.

For the weight cells, the present checks read weights[0] after left clicks and weights[8] after a right click at (130, 50). The seven cells between those corners get no click. If the middle column's hit test were one cell off, both checks would still pass. The left clicks that reach weights[0] land at (70, 10), so x 100 and y 30 lie halfway between the two corner cells. In a regular grid, a point halfway between matching points of the first and third cell always falls in the second, so I do not need the exact cell borders.

I start the sweep from weights filled with 0 and click all nine points with the left button, after which every weight must be 1. A right-button sweep must bring them all back to 0, and another must take them to -1. If two points hit the same cell, that cell would reach 2 and another would stay 0, so comparing the whole array catches it. The sweep also never clicks the same point twice in a row, so double-click handling plays no part.

Comparing a uniform array cannot tell whether two cells are swapped. Spelling out an index for every point would mean assuming row-major order, which the checks on indices 0 and 8 do not prove. The centre has index 4 in either order, so I add one left click at (100, 30) and expect weights[4] to go from -1 to 0. Together with the existing corner checks, this fixes three indices without guessing at the rest.

On the mask switches, draw is clicked with the mask on, and the main panel is expected to show it as Checked. Invert deserves the same treatment, because a working invert switch is only meaningful while the mask is on. Clicking it on the mask panel should set mask_invert to 1 and check the main panel's box. When the main panel then turns the mask off, the present code checks that the draw box goes to PartiallyChecked. I expect the same of invert on both panels, even though its stored value was just set.

The darken check runs one path: darken, then red, then darken again, which takes mask_display from darkened_red (11) to red (1). The MaskDisplay enum pairs each plain mode with a darkened one ten higher, and the mask panel has one radio for each of the four colours. Blue should therefore go from 13 to 3 and transparent from 10 to 0, but the present lines would not notice if blue's radio were wired to green's mode.

I turn that test into a loop over the four colours, with a fresh AppState and panel each time so that no colour inherits the previous one's darken state. The order of clicks stays exactly as it is, so the red case keeps its two mode checks and its radio check. I also compare all four radios with the chosen one, so a second radio left checked would fail. The message carries the control id, since a bare failure in a loop is hard to place.

The test whose name says that the colour radio is blank only when opening in a darkened mode proves just the blank half. It ends after finding all four radios unchecked. A panel that always opened blank would pass. The missing half is a panel in a plain mode: choose a colour, hide the panel, show it again, and find that colour's radio still checked and darken off. I use a separate state and panel for this, so the darkened mode left over from the first half cannot influence it.

The tint is checked only for red, as the opening half of a test that is really about painting. MaskDisplay describes a masked pixel as shown either as it is or tinted red, green or blue. White under red is already expected as (255, 0, 0), so green should give (0, 255, 0), blue (0, 0, 255) and clear should leave (255, 255, 255). The green and blue values are probably safe, since red keeps its own channel and drops the other two, but they rest on that symmetry.

That gets its own test rather than a loop inside the stroke test, because a stroke changes the layer and would blur what failed. For each colour it renders the window again, then reads one masked and one unmasked pixel. The unmasked pixel must stay white, since the plain modes should leave the rest of the picture alone. The layer pixel under the tint must stay (255, 255, 255, 255), because the tint belongs to the displayed picture and not to the stored pixels. I leave the exact brightness of the darkened rendering out, since the rounding of the halving is not something I can state with confidence.

Both the new tint test and the stroke test need the same masked right half. The nested loop that sets alpha to 255 in columns 20 to 39 moves into the Program helper, and both tests call it. The stroke test still keeps its layer reference, because it inspects the pixels after the drag. The region and values are the same, so the stroke test checks exactly what it checks today.

The colour cases are shared by three tests, so I keep them in one table: the radio id, the plain mode, the darkened mode and the look of a masked white pixel. I considered computing the darkened value from the plain one with the step of ten. Naming both enumerators is clearer, and it keeps the expectation independent of the arithmetic the panel itself may use. Qt's data-driven slots would also work, but the tests here already use loops with QVERIFY2 messages.

For the stamp list, the present click at y 16 + 30 * 3 + 5 = 111 picks stamp 3, and nothing else is picked. The random panel has six stamps, so I click rows 5 down to 0 by the same formula. Row 5 lands at y 171 and must give 5, and row 0 lands at y 21 and must give 0. Going downwards from a selection of 3 means every click has to change the selection, so a click that is ignored cannot pass by accident.

Nothing in the program changes, and no existing expectation is dropped or weakened. The main thing still to check is that the green and blue tints behave as red does, which a run of this suite settles directly. If one of them differs, the failing comparison reports the file and line where it stands.

@@ -44,7 +44,29 @@
         return {p[0], p[1], p[2], p[3]};
     }
     Rgb picture_pixel(int x, int y) { return window().document().dib.get_pixel(x, y); }
+    // Sets alpha to 255 in columns 20 to 39 of the 40 x 30 picture, which marks the right half as
+    // masked once mask_on is set.
+    void mask_right_half() {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 20; x < 40; ++x) window().layer()->pixels.at(x, y)[3] = 255;
+    }
 };
+
+// One colour radio of the mask panel: the display modes it stands for without and with darken,
+// and how a masked white pixel looks in the plain mode.
+struct MaskColourCase {
+    int radio;
+    MaskDisplay plain;
+    MaskDisplay darkened;
+    Rgb tint;
+};
+
+const std::array<MaskColourCase, 4> mask_colour_cases{{
+    {dialog159::transparent_radio, MaskDisplay::clear, MaskDisplay::darkened_clear, {255, 255, 255}},
+    {dialog159::red_radio, MaskDisplay::red, MaskDisplay::darkened_red, {255, 0, 0}},
+    {dialog159::green_radio, MaskDisplay::green, MaskDisplay::darkened_green, {0, 255, 0}},
+    {dialog159::blue_radio, MaskDisplay::blue, MaskDisplay::darkened_blue, {0, 0, 255}},
+}};
 
 }  // namespace
 
@@ -90,6 +112,27 @@
         // The right button steps a cell down, here the bottom-right cell, which lands on -1.
         QTest::mouseClick(&face, Qt::RightButton, {}, QPoint(130, 50));  // bottom-right
         QCOMPARE(state.filter.weights[8], -1);
+        // Then all nine cells, one click each. The middle column and row are clicked halfway
+        // between the corner cells. Two points that hit the same cell would leave another cell
+        // behind, so the whole array is compared after each sweep.
+        const auto click_all_cells = [&face](Qt::MouseButton button) {
+            for (int y : {10, 30, 50})
+                for (int x : {70, 100, 130}) QTest::mouseClick(&face, button, {}, QPoint(x, y));
+        };
+        const auto all_cells = [](int weight) {
+            std::array<int, 9> cells{};
+            cells.fill(weight);
+            return cells;
+        };
+        state.filter.weights.fill(0);
+        click_all_cells(Qt::LeftButton);
+        QCOMPARE(state.filter.weights, all_cells(1));
+        click_all_cells(Qt::RightButton);
+        QCOMPARE(state.filter.weights, all_cells(0));
+        click_all_cells(Qt::RightButton);
+        QCOMPARE(state.filter.weights, all_cells(-1));
+        QTest::mouseClick(&face, Qt::LeftButton, {}, QPoint(100, 30));  // the centre
+        QCOMPARE(state.filter.weights[4], 0);
         // One click on this bar sets both texture_strength and paper_density, to 20 each.
         QTest::mouseClick(&face, Qt::LeftButton, {}, QPoint(190, 73));  // the purple bar
         QCOMPARE(state.brush.texture_strength, 20);
@@ -186,24 +229,34 @@
         test::click(*mask, dialog159::mask_draw);  // "描画"
         QCOMPARE(p.app.state().masks.mask_draw, 1);
         QCOMPARE(child<QCheckBox>(p.tools(), dialog131::mask_draw)->checkState(), Qt::Checked);
-        // Turning the mask off from the main panel greys the mask panel's draw box and unchecks
-        // its mask_on, so both panels stay in step.
+        // With the mask on, invert takes the click that it ignored before.
+        test::click(*mask, dialog159::mask_invert);  // "反転"
+        QCOMPARE(p.app.state().masks.mask_invert, 1);
+        QCOMPARE(child<QCheckBox>(p.tools(), dialog131::mask_invert)->checkState(), Qt::Checked);
+        // Turning the mask off from the main panel greys the mask panel's draw and invert boxes
+        // and unchecks its mask_on, so both panels stay in step.
         test::click(p.tools(), dialog131::mask_on);  // off on the main panel: grey on the mask panel
         QCOMPARE(child<QCheckBox>(*mask, dialog159::mask_draw)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(child<QCheckBox>(*mask, dialog159::mask_invert)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(child<QCheckBox>(p.tools(), dialog131::mask_invert)->checkState(), Qt::PartiallyChecked);
         QCOMPARE(child<QCheckBox>(*mask, dialog159::mask_on)->checkState(), Qt::Unchecked);
     }
 
     void darken_moves_the_display_mode_and_back() {
-        AppState state;
-        CMaskDlg1 panel(state);
-        // Darken followed by red gives darkened_red. Clicking darken again drops back to plain red
-        // and keeps the red radio checked.
-        test::click(panel, dialog159::darken);     // "画面を暗くして、"
-        test::click(panel, dialog159::red_radio);  // "赤"
-        QCOMPARE(state.masks.mask_display, to_int(MaskDisplay::darkened_red));
-        test::click(panel, dialog159::darken);
-        QCOMPARE(state.masks.mask_display, to_int(MaskDisplay::red));
-        QVERIFY(child<QRadioButton>(panel, dialog159::red_radio)->isChecked());
+        for (const MaskColourCase& c : mask_colour_cases) {
+            AppState state;
+            CMaskDlg1 panel(state);
+            // Darken followed by a colour gives the colour's darkened mode. Clicking darken again
+            // drops back to the plain mode and keeps that colour's radio, and no other, checked.
+            test::click(panel, dialog159::darken);  // "画面を暗くして、"
+            test::click(panel, c.radio);
+            QCOMPARE(state.masks.mask_display, to_int(c.darkened));
+            test::click(panel, dialog159::darken);
+            QCOMPARE(state.masks.mask_display, to_int(c.plain));
+            for (const MaskColourCase& other : mask_colour_cases)
+                QVERIFY2(child<QRadioButton>(panel, other.radio)->isChecked() == (other.radio == c.radio),
+                         qPrintable(QString::number(c.radio) + " / " + QString::number(other.radio)));
+        }
     }
 
     void colour_radio_is_blank_only_when_opening_in_a_darkened_mode() {
@@ -223,15 +276,40 @@
         for (int radio : {dialog159::transparent_radio, dialog159::red_radio, dialog159::green_radio,
                           dialog159::blue_radio})
             QVERIFY2(!child<QRadioButton>(panel, radio)->isChecked(), qPrintable(QString::number(radio)));
+        // A panel in a plain mode reopens with the chosen colour still checked.
+        AppState plain_state;
+        CMaskDlg1 plain_panel(plain_state);
+        plain_panel.show();
+        for (const MaskColourCase& c : mask_colour_cases) {
+            test::click(plain_panel, c.radio);
+            QCOMPARE(plain_state.masks.mask_display, to_int(c.plain));
+            plain_panel.hide();
+            plain_panel.show();
+            QVERIFY(!child<QCheckBox>(plain_panel, dialog159::darken)->isChecked());
+            QVERIFY2(child<QRadioButton>(plain_panel, c.radio)->isChecked(),
+                     qPrintable(QString::number(c.radio)));
+        }
+    }
+
+    void each_mask_colour_tints_only_the_masked_part_of_the_picture() {
+        Program p;
+        p.mask_right_half();
+        AppState& s = p.app.state();
+        s.masks.mask_on = 1;
+        for (const MaskColourCase& c : mask_colour_cases) {
+            s.masks.mask_display = to_int(c.plain);
+            p.window().refresh(true);
+            QCOMPARE(p.picture_pixel(30, 15), c.tint);
+            QCOMPARE(p.picture_pixel(5, 15), (Rgb{255, 255, 255}));  // not masked: as it is
+            // The tint is only on screen: the layer pixel under it keeps its white.
+            QCOMPARE(p.layer_pixel(30, 15), (Rgba{255, 255, 255, 255}));
+        }
     }
 
     void masked_stroke_leaves_the_masked_area_and_shows_the_tint() {
         Program p;
         CLayer2& layer = *p.window().layer();
-        // Sets alpha to 255 in columns 20 to 39, which marks the right half as masked once mask_on
-        // is set.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 20; x < 40; ++x) layer.pixels.at(x, y)[3] = 255;  // right half masked
+        p.mask_right_half();
         AppState& s = p.app.state();
         s.masks.mask_on = 1;
         s.masks.mask_display = to_int(MaskDisplay::red);
@@ -352,6 +430,12 @@
         // picks stamp 3.
         QTest::mouseClick(&stamps, Qt::LeftButton, {}, QPoint(130, 16 + 30 * 3 + 5) - stamps.pos());
         QCOMPARE(state.random_params.selected_stamp, 3);
+        // The same for all six rows, from the last to the first, so that every click has to change
+        // the selection.
+        for (int row = 5; row >= 0; --row) {
+            QTest::mouseClick(&stamps, Qt::LeftButton, {}, QPoint(130, 16 + 30 * row + 5) - stamps.pos());
+            QCOMPARE(state.random_params.selected_stamp, row);
+        }
         state.random_params.p.fill(9);
         test::click(panel, dialog193::reset_button);  // "初期設定"
         // All parameters were set to 9 first, so p[6] reading 64 shows that reset wrote its own
